The Calypso decoder tests spell out the bit position of every field in the event records, and repeat the position and width of the event bitmap each time. The environment record lists its running positions by hand too. Each position is just the sum of the widths before it, so changing or inserting one field means recomputing all that follow, and a slip looks like a decoder fault. Make these event and environment records readable as a sequence of widths and values, with the event header layout stated once. The record bytes and the expected lines must stay the same.

The tests build their records with Ecrit, which takes a 1-based start bit, a width and a value. That suits a field at a known address, but the event and environment records are chains, where each field starts where the previous one ends. In those records the first argument of Ecrit carries no information of its own. It is a running sum that somebody has worked out and typed in.

The environment record shows this best. Its starts are 1, 4, 7, 14, 38, 46, 60, 76, 78 and 79, and its widths are 3, 3, 7, 24, 8, 14, 16, 2, 1 and 32. Every start is the previous start plus the previous width. If one width changes, all the later starts have to change as well. Because Ecrit only ORs bits in, a wrong start does not fail there: it produces a slightly different record, and the mismatch then appears in the decoded lines as if the decoder were at fault.

The event records have a second repetition. Their bitmap is always written with Ecrit(26, 28, ...), and the first field then goes to bit 54, which is 26 plus 28. That pair of numbers stands in all the event tests, and the one with a real date also writes 14 bits of days at bit 1 and 11 bits of minutes at bit 15. So the header layout is 14, 11 and 28 bits, yet no single place says so.

I want Bits to remember where the last write ended. Ecrit can set suivant to debut + nombre once its loop is over, and a small Suite method can call Ecrit from that bit. suivant starts at 1, so a fresh record can be filled with Suite alone. All the bit handling stays in Ecrit, which keeps its signature and still serves any field that is better placed by an absolute position.

On top of that, an Evenement function can build the 29-byte event record from the bitmap, the days and the minutes, using Suite for the three header fields. Days and minutes default to 0, because most of these records leave the date and time at zero. The bitmap comes first in the parameter list since it is the one value every caller gives. I prefer this to a named constant for bit 54: a constant would name the first field's start but leave the second and third fields to hand arithmetic.

One case needs care, which is the location field. In the record with provider 2, the line is 7 bits at bit 62 and the station is 5 bits at bit 69, so the station ends at bit 73, while the door is written at bit 78. Bits 74 to 77 are skipped, because the location takes 16 bits and only 12 are filled. A plain chain would put the door at bit 74 and change the record. Suite(4, 0) covers the gap: it sets no bit, but suivant still advances, because it is computed from the width and not from the bits set.

The second location record makes a good example to check by hand. Today it writes 9 at bit 54 on 7 bits, 7 at bit 61 on 5 bits and 1 at bit 70 on 8 bits. With the chain, Evenement leaves suivant at 1 + 14 + 11 + 28 = 54. The line then takes it to 61, the station to 66 and the 4 empty bits to 70, where the door is written. The starts are the same, so the bytes are the same and the expected lines with 9, 7 and #01 (1) still hold.

The record with bitmap 0x14 is simpler. The code 0x31 goes to bit 54 and provider 3 to bit 62 today, and two Suite calls of 8 bits after Evenement(0x14) land on the same two bits. Its days and minutes are never written today; writing them as zeros sets nothing, so the record is still identical. The environment chain ends at bit 110, well inside the 232 bits of 29 bytes, which matters because Ecrit indexes the vector without checking the range.

There is also a lifetime point. Evenement returns a Bits by value and Suite returns a reference, so a chain on the returned object refers to a temporary. Initialising a Bits value from that chain copies the record before the temporary goes away, and passing Evenement(0x14).o straight to Decode is safe for the same reason. Binding a reference to the chain would not be safe, so I keep named values.

No expected line has to move, and those expectations are what should pin this down. If Suite advanced by the wrong amount, the door, the provider and the environment number 99 would be read from the wrong bits and the existing comparisons would fail. I see no need for a separate test of the helper. The comments should keep the useful facts, namely what each value decodes to and why 4 bits are skipped.

@@ -22,9 +22,23 @@
             if ((v >> (nombre - 1 - i)) & 1u)
                 o[static_cast<std::size_t>(b / 8)] |= static_cast<OCTET>(0x80 >> (b % 8));
         }
+        suivant = debut + nombre;
         return *this;
     }
+    // Writes the low `nombre` bits of v right after the last write, from bit 1 on a new record.
+    // A zero value sets no bit but still counts, so Suite(4, 0) passes over 4 bits.
+    Bits& Suite(int nombre, std::uint32_t v) { return Ecrit(suivant, nombre, v); }
+    // The 1-based bit after the last write.
+    int suivant = 1;
 };
+
+// A 29-byte event record: 14 bits of days, 11 bits of minutes, then the 28-bit bitmap. The fields
+// that the bitmap announces are added with Suite, from bit 54.
+Bits Evenement(std::uint32_t champs, std::uint32_t jours = 0, std::uint32_t minutes = 0) {
+    Bits b(29);
+    b.Suite(14, jours).Suite(11, minutes).Suite(28, champs);
+    return b;
+}
 
 TEST(BitsEnr, ChampsEtLimites) {
     const auto o = Hex("A5 0F F0 12 34 56 78");
@@ -84,41 +98,34 @@
 };
 
 TEST_F(CalypsoDecodage, EvenementDateZeroModeEtTransporteur) {
-    // Bitmap bits 2 and 4: the event code, then the service provider.
-    Bits b(29);
-    // 0x14 sets bitmap bits 2 and 4, so two fields follow from bit 54: the event code 0x31, then
-    // provider 3. Date and time are zero and decode to 1997/01/01 00:00.
-    b.Ecrit(26, 28, 0x14).Ecrit(54, 8, 0x31).Ecrit(62, 8, 3);
+    // 0x14 sets bitmap bits 2 and 4, so two fields follow the bitmap: the event code 0x31, then
+    // service provider 3. Date and time are zero and decode to 1997/01/01 00:00.
+    const Bits b = Evenement(0x14).Suite(8, 0x31).Suite(8, 3);
     EXPECT_EQ(Decode(0x2010, b.o),
               (LignesDecodage{"<C20>1997/01/01 00:00", "<C33><C16> - <C13>", "<C35>RATP"}));
 }
 
 TEST_F(CalypsoDecodage, EvenementLieuEtPorte) {
-    Bits b(29);
     // 10000 days gives 2024/05/19; 485 minutes gives 08:05; the bitmap holds bits 4, 8 and 9.
-    b.Ecrit(1, 14, 10000)
-        .Ecrit(15, 11, 8 * 60 + 5)
-        .Ecrit(26, 28, (1u << 8) | (1u << 9) | (1u << 4));
-    // Provider 2 at bit 54, then the bit-8 location from bit 62 written as a 7-bit line (1) and a
-    // 5-bit station (4), which the station lookup names Odéon on Cité, then the bit-9 door 0x2A at
-    // bit 78.
-    b.Ecrit(54, 8, 2).Ecrit(62, 7, 1).Ecrit(69, 5, 4).Ecrit(78, 8, 0x2A);
+    Bits b = Evenement((1u << 4) | (1u << 8) | (1u << 9), 10000, 8 * 60 + 5);
+    // Provider 2, then the 16-bit location of bitmap bit 8: a 7-bit line (1) and a 5-bit station
+    // (4), which the station lookup names Odéon on Cité, and 4 bits left at zero. The door 0x2A of
+    // bitmap bit 9 comes last.
+    b.Suite(8, 2).Suite(7, 1).Suite(5, 4).Suite(4, 0).Suite(8, 0x2A);
     EXPECT_EQ(Decode(0x2040, b.o),
               (LignesDecodage{"<C20>2024/05/19 08:05", "<C35>SNCF", "<C39><C40> Odéon - <C41> Cité",
                               "<C42>#2A (42)"}));
     // A location that the station file does not list stays in figures.
-    Bits c(29);
-    c.Ecrit(26, 28, (1u << 8) | (1u << 9)).Ecrit(54, 7, 9).Ecrit(61, 5, 7).Ecrit(70, 8, 1);
+    const Bits c = Evenement((1u << 8) | (1u << 9)).Suite(7, 9).Suite(5, 7).Suite(4, 0).Suite(8, 1);
     EXPECT_EQ(Decode(0x2040, c.o),
               (LignesDecodage{"<C20>1997/01/01 00:00", "<C39><C40> 9 - <C41> 7", "<C42>#01 (1)"}));
 }
 
 TEST_F(CalypsoDecodage, ChampsQuiDepassentLEnregistrement) {
     // Bit 17 (240 bits) cannot fit in 29 bytes: the fields stop there.
-    Bits b(29);
     // Bits 17 and 18 are both set, yet neither gives a line: decoding stops at the first field
     // that does not fit instead of skipping it.
-    b.Ecrit(26, 28, (1u << 5) | (1u << 17) | (1u << 18)).Ecrit(54, 8, 7);
+    const Bits b = Evenement((1u << 5) | (1u << 17) | (1u << 18)).Suite(8, 7);
     EXPECT_EQ(Decode(0x2010, b.o), (LignesDecodage{"<C20>1997/01/01 00:00", "<C36>7"}));
 }
 
@@ -143,14 +150,9 @@
     Bits env(29);
     // Two 3-bit fields 1 and 2 print as "1.2"; the 7-bit bitmap has bits 3 and 5; the 24-bit
     // 0x250901 prints both in decimal (2427137) and in hex.
-    env.Ecrit(1, 3, 1).Ecrit(4, 3, 2).Ecrit(7, 7, (1u << 3) | (1u << 5)).Ecrit(14, 24, 0x250901);
-    // 366 days gives 1998/01/02.
-    env.Ecrit(38, 8, 7)
-        .Ecrit(46, 14, 366)
-        .Ecrit(60, 16, 4242)
-        .Ecrit(76, 2, 3)
-        .Ecrit(78, 1, 1)
-        .Ecrit(79, 32, 99);
+    env.Suite(3, 1).Suite(3, 2).Suite(7, (1u << 3) | (1u << 5)).Suite(24, 0x250901);
+    // 366 days gives 1998/01/02. The fields follow one another without a gap, up to bit 110.
+    env.Suite(8, 7).Suite(14, 366).Suite(16, 4242).Suite(2, 3).Suite(1, 1).Suite(32, 99);
     EXPECT_EQ(Decode(0x2001, env.o),
               (LignesDecodage{"<C3>1.2", "<C4>2427137/#250901", "<C5>7", "<C6>1998/01/02",
                               "<C29>4242", "<C31>1", "<C32>99"}));
@@ -164,9 +166,7 @@
 }
 
 TEST_F(CalypsoDecodage, EnregistrementsNonDecodes) {
-    Bits b(29);
-    b.Ecrit(26, 28, 0x14);
-    EXPECT_TRUE(Decode(0x2030, b.o).empty());
+    EXPECT_TRUE(Decode(0x2030, Evenement(0x14).o).empty());
     // File 0x2030 gives no lines; 28 bytes is one short of the 29-byte event record, and an empty
     // record also gives none.
     EXPECT_TRUE(Decode(0x2010, std::vector<OCTET>(28, 0)).empty());
